The settings window's preview ignores the desktop's animation switch. A user who turns animations off, often because motion makes them unwell, still gets a scene that steps on for as long as it can be seen. With GTK's gtk-enable-animations off, the preview should show a still picture of the scene for the current settings, not a black area. Flipping the switch while the window is open should stop or resume the motion without rebuilding the scene. A frame limit passed for testing should keep deciding by itself when the scene stands still.

Preview::FollowSight decides whether the frame timer runs. It passes the shared FollowSight function one condition: the scene is seen and it is not standing. Today standing depends on frameLimit_ alone, and that is a testing aid. In ordinary use frameLimit_ is empty, so standing is always false and the scene moves whenever it can be seen. The desktop's animation preference plays no part in this decision.

GTK already exposes that preference as the boolean property gtk-enable-animations on GtkSettings. GTK applies it to its own transitions, but it cannot apply it to a drawing area that is redrawn from our own GLib timeout. The preview therefore has to read the property itself.

The obvious rule would be to treat animations being off like being unseen, and never start the timer. That gives the wrong picture. A newly built stage is black until its first frame has run, so the user would look at a black rectangle that says nothing about the chosen number of aliens. Instead I treat the preference as a frame limit of one: the scene runs a single frame, which draws the sprites, and then stands still. This fits the existing comparison of frames_ with a limit, so FollowSight needs only a different source for that limit. Adding a new reason to SceneSight would also be misleading, because that type records why a scene cannot be seen, and a still preview is perfectly visible.

The explicit frameLimit_ has to win over the preference. Otherwise a run that asks for 20 frames would stop after one on a machine where animations happen to be off, and the result would depend on the desktop. So the effective limit is frameLimit_ when it is given, one when it is absent and animations are off, and no limit otherwise.

Two cases show the difference. With no frame limit, animations off and frames_ at 1, the present expression gives standing as false, so a seen preview keeps its timer; under the new rule the limit is 1, standing is true, and the timer is told to stop. With a frame limit of 20, animations off and frames_ at 1, standing is false both before and after, and it becomes true only when frames_ reaches 20.

The preference can change while the window is open, so the constructor also listens for notify::gtk-enable-animations and calls FollowSight. Turning animations off in the middle of a run freezes the frame that is on screen, because frames_ is already at least 1. Turning them on removes the limit, and the same scene continues from where it stood. If nothing has been built yet, FollowSight returns at once, and if the widget is unmapped the sight condition still keeps the timer stopped. The settings window calls Show with the form's scene, and since Show builds the scene anew, each such call should again give one fresh still frame. That relies on Show setting frames_ back to zero.

The lifetime of the new handler needs care. The existing handlers sit on area_, and the destructor disconnects them there. GtkSettings belongs to the display and will probably outlive the Preview, so a handler left on it would later be called with a dangling pointer. The destructor therefore disconnects by data from the settings object as well. gtk_settings_get_default can return null when there is no default display, for instance if the display is closed before the Preview is destroyed, so the code that uses the result checks it first. When there are no settings to ask, animations count as enabled, which keeps today's behaviour.

A test should set gtk-enable-animations to false on the default settings, show a preview without a frame limit, and check that one frame runs, that the picture is not black and that the timer is then gone. Setting the property back to true should start the timer again without a new Show. A second case should give a limit above one with animations off and check that all of those frames run. One cost remains: with animations off, the preview no longer demonstrates the redraw speed, which seems the right trade for someone who asked for no motion.

@@ -6,6 +6,30 @@
 #include <new>
 
 namespace glimmerkin {
+
+namespace {
+
+// With the desktop's animations off the scene stands still after this many
+// frames: not none, since the stage is black before its first.
+constexpr uint32_t kStillFrames = 1;
+
+// Whether the desktop wants things to move; yes where no settings tell.
+bool AnimationsEnabled() {
+  gboolean enabled = TRUE;
+  if (GtkSettings* desktop = gtk_settings_get_default())
+    g_object_get(desktop, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The frame after which the scene stands still, if any: a limit asked for
+// counts whatever the desktop says.
+std::optional<uint32_t> StandsAfter(std::optional<uint32_t> frameLimit) {
+  if (frameLimit) return frameLimit;
+  if (!AnimationsEnabled()) return kStillFrames;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Preview::Preview(std::optional<uint32_t> seed, std::optional<uint32_t> frameLimit)
     : seed_(seed), frameLimit_(frameLimit) {
@@ -32,6 +56,15 @@
                      p->FollowSight();
                    }),
                    this);
+  // The desktop's animations switched on or off: the scene goes on or stands
+  // still as it is.
+  if (GtkSettings* desktop = gtk_settings_get_default()) {
+    g_signal_connect(desktop, "notify::gtk-enable-animations",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<Preview*>(self)->FollowSight();
+                     }),
+                     this);
+  }
   // A new monitor density: the scene is built again at the new pixel size.
   g_signal_connect(area_, "notify::scale-factor",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
@@ -43,6 +76,9 @@
 
 Preview::~Preview() {
   Teardown();
+  // The desktop's settings outlive the preview: they must not call it again.
+  if (GtkSettings* desktop = gtk_settings_get_default())
+    g_signal_handlers_disconnect_by_data(desktop, this);
   g_signal_handlers_disconnect_by_data(area_, this);
   g_object_unref(area_);
 }
@@ -87,7 +123,8 @@
 
 void Preview::FollowSight() {
   if (!built_) return;
-  const bool standing = frameLimit_ && frames_ >= *frameLimit_;
+  const std::optional<uint32_t> limit = StandsAfter(frameLimit_);
+  const bool standing = limit && frames_ >= *limit;
   glimmerkin::FollowSight(stage_, *this, sight_.Seen() && !standing);
 }
 
